When the main window of the driver's test program is unloaded and the same object is loaded again, its exposed variables still hold what the previous load left in them, although the controls start again from their design. The counters carry on from old totals, focusLog keeps the old entries, and Timer1 no longer stops after its third tick because ticks is already past that point. Each load of the main window should start with these variables unwritten, and Timer1 should stop on the third tick of every load. Values must stay readable after an unload, and a first load must behave as it does now.

The platform model reruns design() and then Form_Load at every load of a window, so that a window loaded again starts from its design. The controls of TestForm get that treatment. The variables it exposes to the driver do not, because they are plain members of the form object and are initialised only when that object is constructed.

The clearest consequence is in Timer1.Tick. It adds one to ticks and disables the timer when ticks == 3. That works on the first load only, because nothing sets ticks back. The comment beside the test already says that ticks would go on to 4, with nothing to stop the timer, if the timer were enabled again. A second load is such a case, since design() probably sets the timer's Enabled property each time it runs.

With numbers, the first load gives ticks the values 1, 2 and 3, and the third tick disables the timer. After an unload and a second load, the present code makes the next tick 4. The comparison with 3 fails for 4 and for every later value, so the timer runs for as long as the window stays loaded. With the variables cleared at each load, the second load gives 1, 2 and 3 again and the timer stops as before.

The other variables have the same fault without the endless timer. Suppose Text1 gains and loses the focus once in the first load, and gains it once in the second. Under the present lines focusLog reads "+Text1-Text1+Text1" at that point, so the log mixes two lifetimes of the window. It should read "+Text1". Likewise picked still names the option clicked in the previous load, and chosen still holds the old file name or "cancelled".

The simplest repair would be to assign a fresh value to each variable in Form_Load. I don't favour it. The constructor already has a list of expose calls that has to be kept in step with the fields by hand, and its comment warns about that. A second hand-kept list would fail silently, because a forgotten variable would merely keep its old value after a reload.

Instead I group the variables in a nested struct, LoadVars, with one member called vars, and let Form_Load assign a fresh LoadVars to it. Any variable declared in the struct is then reset without further work. The cost is that each handler and each expose call names its variable through vars, which touches many lines, but each of those changes is mechanical.

The reset has to bring back the unwritten state, not just zero. A Var remembers whether it was ever written, and its value() gives Empty until then. Writing 0 into presses would make the driver print 0 on a second load where a first load prints Empty. Assigning a default-constructed LoadVars copies the unwritten flag as well, because Var has the ordinary implicit copy and move assignment next to the one that takes a T. The same holds for Variant, so mixed goes back to Empty too before Form_Load gives it its text.

The expose calls need some care. For a Var or a Variant, expose stores a function that holds a reference to the object passed in. The constructor runs once per object, so those references must stay valid through all loads. Assigning into vars keeps every field at its address, so they do. Holding the struct through a pointer and replacing the pointee would leave the references dangling, so I rule that out and say why in the comment on the struct.

The reset could run when the window is unloaded or when it is loaded. I choose the load. A scenario may well close the window and then print a variable to see what happened, and clearing at unload would destroy that evidence. Events raised during the unload itself, such as a LostFocus on Text1, may also still write to the log. Whatever they write disappears at the next load.

Within Form_Load the reset must come first. The same function writes ratio, word, screenWidth and mixed, and it also changes Height, which can raise Form_Resize and so increase resizes. Resetting later would wipe those values. Nothing is lost by resetting there, because the model raises no events for the writes made in design().

A first load is unaffected. At that moment the variables are still as they were constructed, so assigning a fresh LoadVars changes nothing that can be observed. The exposed names are the same strings as today, so a scenario that prints presses or lastTick still finds it. The handlers keep their order and their conditions as well: an 'x' typed into Text1 still counts in presses before it is discarded, and Text2 still adds to the same counter.

I considered changing the timer's test to ticks >= 3. On its own that would stop the endless ticking, but the first tick of a second load would make ticks 4 and disable the timer at once, so that load would get one tick where it should get three. Once ticks starts again at each load, the equality is right. I keep it, and I replace the comment, which would otherwise describe a hazard that a reload no longer has.

The variable never moves into the struct with the rest. No handler writes it, so it is unwritten before and after each reset, and its comment remains true. The loads counter of the second window is a different matter: that counter exists to count Form_Load runs across loads, so it has to survive them. It belongs to SecondForm, and I leave it alone.

A test should load the window, let three ticks pass, type into Text1 and move the focus, then unload the window and load the same object again. It should find presses, focusLog and ticks Empty before any new input, see three further ticks bring ticks to 3, and find the timer disabled. It should also read a variable between the unload and the second load and still get the old value. Whether a scenario file can load the main window a second time today still has to be checked; if it cannot, a small test that calls Load and Unload on the form directly would do.

@@ -66,30 +66,31 @@
     Text1.KeyPress = [this](int& k) {
       // Counted before the filter below, so a discarded 'x' still adds to presses. k is a
       // reference, which is how the new value gets back to the caller.
-      presses = presses + 1;
+      vars.presses = vars.presses + 1;
       if (k == 'x') k = 0;    // discarded
       if (k == 'a') k = 'A';  // changed
     };
     Text1.KeyDown = [this](int& k, int s) {
-      lastKeyDown = k;
-      lastShift = s;
-    };
-    Text1.KeyUp = [this](int& k, int) { lastKeyUp = k; };
-    Text1.Change = [this] { changes = changes + 1; };
-    // The log only grows: entering and then leaving the box appends "+Text1-Text1", so the order
-    // of events can be read from it.
-    Text1.GotFocus = [this] { focusLog = focusLog.get() + "+Text1"; };
-    Text1.LostFocus = [this] { focusLog = focusLog.get() + "-Text1"; };
+      vars.lastKeyDown = k;
+      vars.lastShift = s;
+    };
+    Text1.KeyUp = [this](int& k, int) { vars.lastKeyUp = k; };
+    Text1.Change = [this] { vars.changes = vars.changes + 1; };
+    // The log only grows while the window is loaded: entering and then leaving the box appends
+    // "+Text1-Text1", so the order of events can be read from it. The next load starts a new log.
+    Text1.GotFocus = [this] { vars.focusLog = vars.focusLog.get() + "+Text1"; };
+    Text1.LostFocus = [this] { vars.focusLog = vars.focusLog.get() + "-Text1"; };
     // Adds to the same counter as Text1, so presses is a total over both boxes.
-    Text2.KeyPress = [this](int&) { presses = presses + 1; };
-    Option1.Click = [this] { picked = "Option1"; };
-    Option2.Click = [this] { picked = "Option2"; };
+    Text2.KeyPress = [this](int&) { vars.presses = vars.presses + 1; };
+    Option1.Click = [this] { vars.picked = "Option1"; };
+    Option2.Click = [this] { vars.picked = "Option2"; };
     Timer1.Tick = [this] {
-      ticks = ticks + 1;
-      lastTick = GeneralDate(Now());
-      // The timer stops itself on the third tick. The test is for equality, so if it were enabled
-      // again, ticks would go on to 4 and nothing here would stop it.
-      if (ticks == 3) Timer1.Enabled = false;
+      vars.ticks = vars.ticks + 1;
+      vars.lastTick = GeneralDate(Now());
+      // The timer stops itself on the third tick of each load. design() enables it anew when the
+      // window is loaded again, and Form_Load starts the count again, so the equality is met then
+      // too.
+      if (vars.ticks == 3) Timer1.Enabled = false;
     };
     Label1.Click = [this] { Clipboard::SetText(Text1.Text); };
     Label1.DblClick = [] {
@@ -107,9 +108,9 @@
       CommonDialog1.CancelError = true;
       try {
         CommonDialog1.ShowOpen();
-        chosen = CommonDialog1.FileName.get();
+        vars.chosen = CommonDialog1.FileName.get();
       } catch (const platform::CancelError&) {
-        chosen = "cancelled";
+        vars.chosen = "cancelled";
       }
     };
     // Moves the caret to the end after each change, so later typing is appended.
@@ -128,22 +129,22 @@
 
     // Each name is a plain string tied to its field by hand: a new field needs its own line, and
     // renaming a field leaves the string as it was.
-    expose("presses", presses);
-    expose("lastKeyDown", lastKeyDown);
-    expose("lastKeyUp", lastKeyUp);
-    expose("lastShift", lastShift);
-    expose("changes", changes);
-    expose("focusLog", focusLog);
-    expose("picked", picked);
-    expose("ticks", ticks);
-    expose("chosen", chosen);
-    expose("resizes", resizes);
-    expose("ratio", ratio);
-    expose("never", never);
-    expose("mixed", mixed);
-    expose("word", word);
-    expose("screenWidth", screenWidth);
-    expose("lastTick", lastTick);
+    expose("presses", vars.presses);
+    expose("lastKeyDown", vars.lastKeyDown);
+    expose("lastKeyUp", vars.lastKeyUp);
+    expose("lastShift", vars.lastShift);
+    expose("changes", vars.changes);
+    expose("focusLog", vars.focusLog);
+    expose("picked", vars.picked);
+    expose("ticks", vars.ticks);
+    expose("chosen", vars.chosen);
+    expose("resizes", vars.resizes);
+    expose("ratio", vars.ratio);
+    expose("never", vars.never);
+    expose("mixed", vars.mixed);
+    expose("word", vars.word);
+    expose("screenWidth", vars.screenWidth);
+    expose("lastTick", vars.lastTick);
   }
 
   ControlArray<CommandButton> Command1{*this, "Command1", 3};
@@ -163,13 +164,21 @@
   // change its lifetime as an object.
   SecondForm second;
 
-  Var<int> presses, lastKeyDown, lastKeyUp, lastShift, changes, ticks, resizes;
-  Var<std::string> focusLog, picked, chosen, word, lastTick;
-  Var<float> screenWidth;
-  Var<double> ratio;
-  // No handler here writes it, so it keeps its initial value throughout.
-  Var<int> never;
-  Variant mixed;
+  // The variables of one load. Form_Load assigns a fresh set, so a window loaded again starts with
+  // none of them written, just as its controls start from design(). A variable declared outside
+  // this struct would keep its value from one load to the next.
+  struct LoadVars {
+    Var<int> presses, lastKeyDown, lastKeyUp, lastShift, changes, ticks, resizes;
+    Var<std::string> focusLog, picked, chosen, word, lastTick;
+    Var<float> screenWidth;
+    Var<double> ratio;
+    // No handler here writes it, so it keeps its initial value throughout.
+    Var<int> never;
+    Variant mixed;
+  };
+  // Held by value and only ever assigned to: expose keeps a reference to each field, so the fields
+  // have to stay where they are for as long as the form exists.
+  LoadVars vars;
 
   void design() override {
     Caption = "Driver test";
@@ -199,17 +208,21 @@
   }
 
   void Form_Load() override {
+    // First of all, because the lines below write some of the variables and the new height counts
+    // as a resize. Done here and not in Form_Unload, so that the values of a closed window can
+    // still be read.
+    vars = LoadVars();
     // The fallback text is used when the file can't be read.
     Label2.Caption = ReadAllText(AppPath() + "\\greeting.txt").value_or("no greeting");
-    ratio = 0.1;
-    word = GetSetting("word", "none");
-    screenWidth = Screen::Width();
-    mixed = "text";
+    vars.ratio = 0.1;
+    vars.word = GetSetting("word", "none");
+    vars.screenWidth = Screen::Width();
+    vars.mixed = "text";
     Width = 9005;  // snapped to whole pixels: 9000, no change and no resize
     // Unlike the width above, this is a real change from the 6000 set in design().
     Height = 6300;
   }
-  void Form_Resize() override { resizes = resizes + 1; }
+  void Form_Resize() override { vars.resizes = vars.resizes + 1; }
   void Form_QueryUnload(int& Cancel, int) override {
     // Only No sets Cancel, which keeps the window open; Yes leaves it untouched and the unload
     // goes ahead.
